In the sample study generator, the facts about one kind of compressed copy are spread out. The series number offset and description suffix are chosen by branches inside `writeCopy`, while each call spells out the matching folder. Any transfer syntax that is not one of the two JPEG ones silently gets the RLE offset and suffix. Study and file name prefix are likewise paired by hand at each copy. Please state each of these pairings once, so that a call cannot mix them up. The written files, their order, series numbers and descriptions must stay exactly as they are.

A compressed copy is described by four facts that belong together: its transfer syntax, the folder its files go to, the offset added to the source's series number, and the suffix added to the series description. Today these facts live in three places. The offsets are constants such as `kRleSeriesOffset`, the suffixes are string literals inside `writeCopy`, and the folder is a literal in each call. Nothing in the code says that `EXS_JPEGProcess1`, "JPEG", 200 and " (JPEG Baseline)" form one unit.

`writeCopy` joins three of these facts, all but the folder, with branches. It starts with `kRleSeriesOffset` and " (RLE Lossless)" and overwrites both when the transfer syntax is `EXS_JPEGProcess1` or `EXS_JPEGProcess14SV1`. The RLE values are therefore the fallback for anything else, and the comment above the function admits it. That is harmless for the calls that exist, because they pass only RLE and those two JPEG syntaxes, but it is a poor default for whoever adds another encoding.

The folder has the opposite problem: `writeCopy` takes it as a free parameter, although it always follows from the transfer syntax. The four RLE calls all repeat "RLE", the two baseline calls both repeat "JPEG", and the lossless call says "JPEGLL". A call with `EXS_RLELossless` and "JPEG" would compile, and it would record an RLE file in the JPEG folder. The parameter list offers a freedom that nobody wants.

The study and the prefix have the same relation on the source side. `kCtStudy` always goes with "CT", `kMrStudy` with "MR", `kUsStudy` with "US" and `kScStudy` with "SC". The native writes use the prefix a second time as the folder, so they read `"CT", "CT"` or `"SC", "SC"`. A reader has to work out which of the two strings is which, and that they are equal on purpose.

I want two small value types in the anonymous namespace. `CopyEncoding` holds the transfer syntax, folder, series offset and description suffix of one kind of copy, with the constants `kRleCopy`, `kJpegBaselineCopy` and `kJpegLosslessCopy`. `SampleGroup` holds a study and its prefix, with one constant for each of the four studies. A call to `writeCopy` then names a source, a group and an encoding, and there is no combination of loose strings left to get wrong.

With that, `writeCopy` has no branches. It reads the source's Series Number, adds `encoding.seriesOffset`, and passes the sum, the transfer syntax and the suffix to `compressedCopy`. It then writes the result to `encoding.folder` under `group.prefix`. Reading the number still goes through `integerValue`, so a source without a Series Number still ends in the same exception, and the comment that says so stays true.

The test pattern makes a good example. Today the call passes `kScStudy`, `EXS_JPEGProcess1`, "JPEG" and "SC". Inside `writeCopy` the offset begins at 100, the first branch sets it to 200, and the suffix becomes " (JPEG Baseline)". With source series 1 the copy gets series 201, in folder "JPEG" with prefix "SC". Afterwards the call passes `kScGroup` and `kJpegBaselineCopy`. The sum is 1 + 200 = 201, and the suffix, folder and prefix are the same strings.

The fallback shows up with a syntax that no call uses, for instance `EXS_JPEGProcess2_4`. Under the present lines it matches neither branch, so source series 1 would get series 101 and the suffix " (RLE Lossless)", while `compressedCopy` is asked for JPEG. Whether the codec wrapper accepts that syntax at all still has to be checked, but the labels are wrong either way. Under the new lines there is no syntax parameter to pass, so a new encoding needs its own `CopyEncoding`, in which its author fills in the offset and suffix.

A smaller remedy would be to add the folder to the existing branches and drop that one parameter. It would end the repeated folder literals, but it would keep the RLE fallback and leave the offsets apart from the suffixes. A lookup table keyed by transfer syntax would gather the facts, yet it would need a failure path for a missing key. Passing the constant itself avoids both the search and the failure, because each caller already knows which kind of copy it wants.

I also consider storing the prefix in `Study`, since each study has exactly one here. `Study` is declared in a shared header and describes what goes into the data sets, such as date, description and patient. File naming is a concern of this generator's layout, so I keep the pairing local. `SampleGroup` therefore refers to the study by `const Study&` instead of copying it. The catalogue's studies are namespace-scope constants, so the reference stays valid for as long as the group can be used.

The native writes get a small function of their own, `writeNative`, which uses the group's prefix both as folder and as prefix and passes `EXS_LittleEndianExplicit`. With it the default argument on `Layout::write` loses its purpose. I remove the default, because it has the same weakness as the RLE fallback: a compressed data set written without naming its syntax would be recorded as little endian explicit. `Layout::write` is otherwise left as it is, so numbering still runs per folder and prefix.

The order of the writes matters, because `writeSampleStudy` returns the files in the order written. I keep every call in its present position, including the colour-by-plane cine and the MONOCHROME1 pattern, which are still written straight from temporaries. The RLE copies still come in the order CT, MR, US, SC, then the baseline copies of the pattern and the cine, then the lossless CT copies. The signature of `writeSampleStudy` does not change, so its caller in the tool's main program needs nothing.

The new constants contain `std::string` members, so they are built at program start and not at compile time. The catalogue already defines its studies in that way, and these constants are used only once `writeSampleStudy` runs, so initialisation order is no concern. The two comments that describe the old arrangement have to follow: the one at the head of the file, which says that `writeCopy` picks the offset and suffix from the transfer syntax, and the one about the RLE fallback.

A test should pin down the list that `writeSampleStudy` returns, comparing both the file IDs and the transfer syntaxes in order. The end of that list is the sensitive part: four files below "RLE", two below "JPEG" and four below "JPEGLL", the last four with prefix "CT". It is also worth reading back one copy of each kind and checking that its series number is the source's plus 100, 200 or 300, and that its series description ends in the matching suffix. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -3,8 +3,9 @@
  * built and written, and the data sets that will be copied are kept alive. Then the compressed
  * copies are written into their own folders. Last comes the DICOMDIR, built from the file list.
  * Layout turns each write into a media file ID, creates the folder and records the file with its
- * transfer syntax. writeCopy picks a series number offset and a description suffix from the
- * transfer syntax and hands the source to compressedCopy.
+ * transfer syntax. A SampleGroup pairs a study with its file name prefix, and a CopyEncoding holds
+ * all that is particular to one kind of copy. writeNative writes an object as it is; writeCopy
+ * hands it to compressedCopy first.
  */
 #include "sample_study.h"
 
@@ -22,12 +23,32 @@
 namespace korva::samplestudy {
 namespace {
 
-// The series numbers of the compressed copies: the source's plus this offset.
-constexpr int kRleSeriesOffset = 100;
+// The objects of one study. Their file names start with `prefix`, which is also the folder of the
+// native ones.
+struct SampleGroup {
+    const Study& study;
+    std::string prefix;
+};
+
+const SampleGroup kCtGroup{kCtStudy, "CT"};
+const SampleGroup kMrGroup{kMrStudy, "MR"};
+const SampleGroup kUsGroup{kUsStudy, "US"};
+const SampleGroup kScGroup{kScStudy, "SC"};
+
+// One kind of compressed copy: its encoding, the folder of its files and what tells its series
+// from the source's.
+struct CopyEncoding {
+    E_TransferSyntax transferSyntax;
+    std::string folder;
+    int seriesOffset;              // added to the source's series number
+    std::string descriptionSuffix; // appended to the source's series description
+};
+
 // For example, MR series 1 gets RLE copy series 101, and test pattern series 1 gets JPEG Baseline
 // copy series 201.
-constexpr int kJpegBaselineSeriesOffset = 200;
-constexpr int kJpegLosslessSeriesOffset = 300;
+const CopyEncoding kRleCopy{EXS_RLELossless, "RLE", 100, " (RLE Lossless)"};
+const CopyEncoding kJpegBaselineCopy{EXS_JPEGProcess1, "JPEG", 200, " (JPEG Baseline)"};
+const CopyEncoding kJpegLosslessCopy{EXS_JPEGProcess14SV1, "JPEGLL", 300, " (JPEG Lossless)"};
 
 // Names files "<folder>/<prefix><number>", numbered per folder and prefix, eight characters
 // at most, as media file IDs must be.
@@ -38,7 +59,7 @@
     explicit Layout(std::filesystem::path root) : root_(std::move(root)) {}
 
     void write(const DcmDataset& dataset, const std::string& folder, const std::string& prefix,
-               E_TransferSyntax transferSyntax = EXS_LittleEndianExplicit) {
+               E_TransferSyntax transferSyntax) {
         // Each folder and prefix pair counts on its own from 1, so "RLE/CT" and "RLE/MR" both
         // start at 000001.
         const int number = ++counters_[folder + "/" + prefix];
@@ -64,25 +85,20 @@
     std::vector<MediaFile> files_;
 };
 
-// Any transfer syntax other than the two JPEG ones gets the RLE offset and suffix.
-void writeCopy(Layout& layout, const DcmDataset& source, const Study& study,
-               E_TransferSyntax transferSyntax, const std::string& folder,
-               const std::string& prefix) {
-    int offset = kRleSeriesOffset;
-    std::string suffix = " (RLE Lossless)";
-    if (transferSyntax == EXS_JPEGProcess1) {
-        offset = kJpegBaselineSeriesOffset;
-        suffix = " (JPEG Baseline)";
-    } else if (transferSyntax == EXS_JPEGProcess14SV1) {
-        offset = kJpegLosslessSeriesOffset;
-        suffix = " (JPEG Lossless)";
-    }
+// Writes an uncompressed object into the folder of its group.
+void writeNative(Layout& layout, const DcmDataset& dataset, const SampleGroup& group) {
+    layout.write(dataset, group.prefix, group.prefix, EXS_LittleEndianExplicit);
+}
+
+// Writes a compressed copy of `source`, an object of `group`, into the folder of the encoding.
+void writeCopy(Layout& layout, const DcmDataset& source, const SampleGroup& group,
+               const CopyEncoding& encoding) {
     // The new series number is read back from the source's Series Number, which throws when it is
     // absent, and then offset.
-    const auto copy =
-        compressedCopy(source, study.number, integerValue(source, DCM_SeriesNumber) + offset,
-                       transferSyntax, suffix);
-    layout.write(*copy, folder, prefix, transferSyntax);
+    const int series = integerValue(source, DCM_SeriesNumber) + encoding.seriesOffset;
+    const auto copy = compressedCopy(source, group.study.number, series, encoding.transferSyntax,
+                                     encoding.descriptionSuffix);
+    layout.write(*copy, encoding.folder, group.prefix, encoding.transferSyntax);
 }
 
 } // namespace
@@ -101,39 +117,39 @@
     std::vector<std::unique_ptr<DcmDataset>> copiedCt;
     for (int slice = 0; slice < kCtSlices; ++slice) {
         auto ct = makeCtSlice(slice);
-        layout.write(*ct, "CT", "CT");
+        writeNative(layout, *ct, kCtGroup);
         if (slice >= kFirstCopiedCtSlice && slice < kFirstCopiedCtSlice + kCopiedCtSlices)
             copiedCt.push_back(std::move(ct));
     }
     std::unique_ptr<DcmDataset> copiedMr;
     for (int slice = 0; slice < kMrSlices; ++slice) {
         auto mr = makeMrSlice(slice);
-        layout.write(*mr, "MR", "MR");
+        writeNative(layout, *mr, kMrGroup);
         // Only slice 2, the third of the six, is kept for an RLE copy.
         if (slice == kCopiedMrSlice)
             copiedMr = std::move(mr);
     }
     const auto cine = makeUsCine(1, kUsCineFrames, false);
-    layout.write(*cine, "US", "US");
+    writeNative(layout, *cine, kUsGroup);
     // The colour-by-plane cine and the MONOCHROME1 pattern are never copied, so they are written
     // straight from temporaries.
-    layout.write(*makeUsCine(2, kUsPlanarFrames, true), "US", "US");
+    writeNative(layout, *makeUsCine(2, kUsPlanarFrames, true), kUsGroup);
     const auto pattern = makeTestPattern(false);
-    layout.write(*pattern, "SC", "SC");
-    layout.write(*makeTestPattern(true), "SC", "SC");
+    writeNative(layout, *pattern, kScGroup);
+    writeNative(layout, *makeTestPattern(true), kScGroup);
     const auto palette = makePaletteImage();
-    layout.write(*palette, "SC", "SC");
+    writeNative(layout, *palette, kScGroup);
 
     // Only slice 10, the first kept CT slice, gets an RLE copy; all four kept slices get JPEG
     // Lossless copies below.
-    writeCopy(layout, *copiedCt.front(), kCtStudy, EXS_RLELossless, "RLE", "CT");
-    writeCopy(layout, *copiedMr, kMrStudy, EXS_RLELossless, "RLE", "MR");
-    writeCopy(layout, *cine, kUsStudy, EXS_RLELossless, "RLE", "US");
-    writeCopy(layout, *palette, kScStudy, EXS_RLELossless, "RLE", "SC");
-    writeCopy(layout, *pattern, kScStudy, EXS_JPEGProcess1, "JPEG", "SC");
-    writeCopy(layout, *cine, kUsStudy, EXS_JPEGProcess1, "JPEG", "US");
+    writeCopy(layout, *copiedCt.front(), kCtGroup, kRleCopy);
+    writeCopy(layout, *copiedMr, kMrGroup, kRleCopy);
+    writeCopy(layout, *cine, kUsGroup, kRleCopy);
+    writeCopy(layout, *palette, kScGroup, kRleCopy);
+    writeCopy(layout, *pattern, kScGroup, kJpegBaselineCopy);
+    writeCopy(layout, *cine, kUsGroup, kJpegBaselineCopy);
     for (const auto& ct : copiedCt)
-        writeCopy(layout, *ct, kCtStudy, EXS_JPEGProcess14SV1, "JPEGLL", "CT");
+        writeCopy(layout, *ct, kCtGroup, kJpegLosslessCopy);
 
     // The DICOMDIR goes last, because its interface adds each file by reading it from below
     // `root`.
